The path tests compare each converted NameString byte for byte, but they never check how the driver's own parser measures it. If the converter and the parser disagreed about where a name ends, the term after that name would be misread, and these tests would still pass. I want the tests to pin down the measured length of the converted names, including the longest permitted one, and the refusal of a name that is cut short. They should also cover a prefix in front of several segments, and a name followed directly by other bytes.

The Conversion test holds a table of paths and expected bytes, and its loop makes one comparison per row: the result of Convert against NameString. That fixes the encoding, but it says nothing about whether the parser reads the encoding the same way. The file already includes Aml/AmlParse.h, which declares AmlNameStringLength for exactly that measurement.

The gap matters because a NameString inside a term has no separate terminator. Whatever reads the term has to learn the end of the name from its prefix, its count byte and its segments. If the parser took the count in "a.b.c" for something other than three segments of four bytes, the next item would start at the wrong offset. The present loop would still pass, since the converter's bytes would be unchanged.

I add a small fixture helper next to Convert, named Measure. It calls AmlNameStringLength through DRIVER, as the other calls into the driver do, and returns the length, or nothing when the status is an error. The header says that the name must fit in BytesLeft, but it does not say which error reports a name that does not fit. For that reason the helper tests EFI_ERROR and the checks do not claim a particular status. The byte limit is a parameter of its own, so that one byte vector can be measured with any number of bytes allowed.

The expected length goes into the Conversion table as an explicit field. I could compute it as the size of NameString minus one, but that is wrong for the paths without a segment. For "\\" the bytes are 0x5C and 0x00, and the zero there is the null name itself, so the length is 2 and not 1. The same holds for "^" with 2 and for the empty path with 1. Writing each number in its row keeps that distinction readable, and it avoids a rule in the test that would repeat the parser's logic.

Two rows show the difference in what is checked. For "a.b.c" the present loop compares fifteen bytes and stops there; the new loop also expects a measure of 14, which is the 0x2F prefix, the count and twelve segment bytes without the closing NUL. For "\\_SB.PCI0" the present loop compares eleven bytes; the new loop also expects 10, which is the root character, the 0x2E prefix and eight segment bytes.

The bound deserves as much attention as the length. Each row is therefore measured with exactly the expected number of bytes, which must succeed, and then with every smaller number down to zero, which must be refused. The first check catches a parser that wants one byte too many, and the second catches one that accepts a truncated name. The cuts fall after a prefix, between the multi-name prefix and its count, and inside a segment, so no separate list of truncated names is needed. The names are short, so the extra loop costs very little.

The present table has "^^foo" and "\\_SB.PCI0", but no row puts a parent prefix in front of a dual name, and none puts any prefix in front of a multi-name. Those are the combinations in which the parser must step over one kind of prefix before it reads the other. I add "^a.b", "\\a.b.c" and "^^a.b.c" with lengths 10, 15 and 16. Their bytes follow from the rules that the existing rows already establish: the prefix characters come first, then the name prefix, then the padded segments.

A converted name ends in a NUL, whereas a name in a real term is followed at once by the next item. A further test therefore drops the NUL and appends the four characters ABCD, which would pass for one more segment. For "PCI0" the buffer is then eight bytes long and the expected measure is 4. A parser that ran on while it saw valid name characters would give 8, and the table rows would not reveal that, because their NUL would stop it.

SegmentCountLimit already builds the longest name and checks its size. With AML_MAX_PATH_SEGMENTS at 255 that size is 1023 bytes, so the measure must be 1022. This is the case in which the count byte holds its highest value and would go wrong if it were treated as signed. I also convert the same segments from the root, because the limit counts segments and a root character is not one. That name must be one byte longer, 1024 in total, and must measure 1023.

Nothing outside the tests has to change, and every existing comparison stays in place. I leave the out-of-memory behaviour alone, since it has no bearing on where a name ends. The opening comment of the file mentions only paths and NameStrings, so I extend it to include the measured length. The one thing still to be checked is that the driver module exports AmlNameStringLength as it does AmlAsciiPathToNameString; it probably does, since both are declared extern "C" in the driver's headers.

@@ -1,4 +1,4 @@
-// ASCII paths and their AML NameStrings.
+// ASCII paths, their AML NameStrings, and the length that the driver's parser measures for them.
 #include <Aml/AmlParse.h>
 #include <Aml/AmlPath.h>
 
@@ -25,6 +25,15 @@
     Bytes Out(Name, Name + Length + 1);
     DRIVER(FreePool)(Name);
     return Out;
+  }
+
+  // The length that the driver's parser measures for the NameString at the start of Name when it
+  // may read BytesLeft bytes, or nothing when it refuses them.
+  std::optional<UINT64> Measure(const Bytes &Name, UINT64 BytesLeft) {
+    UINT64 Length = 0;
+    EFI_STATUS Status = DRIVER(AmlNameStringLength)(Name.data(), BytesLeft, &Length);
+    if (EFI_ERROR(Status)) return std::nullopt;
+    return Length;
   }
 };
 
@@ -54,18 +63,42 @@
   struct Case {
     std::string Path;
     Bytes NameString;
+    // What the parser counts: the closing NUL is part of the name only where no segment is.
+    UINT64 Measured;
   } Cases[] = {
-      {"\\_SB.PCI0", {0x5C, 0x2E, '_', 'S', 'B', '_', 'P', 'C', 'I', '0', 0x00}},
-      {"^^foo", {0x5E, 0x5E, 'F', 'O', 'O', '_', 0x00}},
-      {"a.b.c", {0x2F, 0x03, 'A', '_', '_', '_', 'B', '_', '_', '_', 'C', '_', '_', '_', 0x00}},
-      {"abc", {'A', 'B', 'C', '_', 0x00}},
-      {"\\", {0x5C, 0x00}},
-      {"^", {0x5E, 0x00}},
-      {"", {0x00}},
-      {"_SB.", {'_', 'S', 'B', '_', 0x00}},  // a dot after the last segment is ignored
-      {"\\_SB_", {0x5C, '_', 'S', 'B', '_', 0x00}},
+      {"\\_SB.PCI0", {0x5C, 0x2E, '_', 'S', 'B', '_', 'P', 'C', 'I', '0', 0x00}, 10},
+      {"^^foo", {0x5E, 0x5E, 'F', 'O', 'O', '_', 0x00}, 6},
+      {"a.b.c", {0x2F, 0x03, 'A', '_', '_', '_', 'B', '_', '_', '_', 'C', '_', '_', '_', 0x00}, 14},
+      {"^a.b", {0x5E, 0x2E, 'A', '_', '_', '_', 'B', '_', '_', '_', 0x00}, 10},
+      {"\\a.b.c", {0x5C, 0x2F, 0x03, 'A', '_', '_', '_', 'B', '_', '_', '_', 'C', '_', '_', '_', 0x00}, 15},
+      {"^^a.b.c", {0x5E, 0x5E, 0x2F, 0x03, 'A', '_', '_', '_', 'B', '_', '_', '_', 'C', '_', '_', '_', 0x00}, 16},
+      {"abc", {'A', 'B', 'C', '_', 0x00}, 4},
+      {"\\", {0x5C, 0x00}, 2},
+      {"^", {0x5E, 0x00}, 2},
+      {"", {0x00}, 1},
+      {"_SB.", {'_', 'S', 'B', '_', 0x00}, 4},  // a dot after the last segment is ignored
+      {"\\_SB_", {0x5C, '_', 'S', 'B', '_', 0x00}, 5},
   };
-  for (const Case &C : Cases) EXPECT_EQ(Convert(C.Path), C.NameString) << C.Path;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Convert(C.Path), C.NameString) << C.Path;
+    // The parser takes the bytes of the name alone and refuses any fewer.
+    EXPECT_EQ(Measure(C.NameString, C.Measured), C.Measured) << C.Path;
+    for (UINT64 Cut = 0; Cut < C.Measured; Cut++) {
+      EXPECT_EQ(Measure(C.NameString, Cut), std::nullopt) << C.Path << " cut to " << Cut;
+    }
+  }
+}
+
+TEST_F(AmlPath, MeasureStopsAtTheEndOfTheName) {
+  // In a term the next item follows the name with no NUL between them. ABCD would pass for one
+  // more segment, so the parser must go by the name's own prefix and count.
+  for (const char *Path : {"PCI0", "^PCI0", "\\_SB.PCI0", "\\a.b.c"}) {
+    std::optional<Bytes> Name = Convert(Path);
+    ASSERT_TRUE(Name.has_value()) << Path;
+    Name->pop_back();
+    Bytes Followed = amltest::Cat({*Name, amltest::Text("ABCD")});
+    EXPECT_EQ(Measure(Followed, Followed.size()), Name->size()) << Path;
+  }
 }
 
 TEST_F(AmlPath, InvalidPaths) {
@@ -82,6 +115,12 @@
   // The prefix and the count take two bytes, each one-letter segment is padded to four, and one
   // NUL closes the name.
   EXPECT_EQ(Most->size(), 2u + 4u * AML_MAX_PATH_SEGMENTS + 1u);
+  EXPECT_EQ(Measure(*Most, Most->size()), Most->size() - 1);
+  // The root character is no segment, so a path from the root may have as many.
+  std::optional<Bytes> Rooted = Convert("\\" + Segments(AML_MAX_PATH_SEGMENTS));
+  ASSERT_TRUE(Rooted.has_value());
+  EXPECT_EQ(Rooted->size(), Most->size() + 1);
+  EXPECT_EQ(Measure(*Rooted, Rooted->size()), Rooted->size() - 1);
   EXPECT_EQ(Convert(Segments(AML_MAX_PATH_SEGMENTS + 1)), std::nullopt);
 }
 
